The list and text accessors of `ResentInfo` hand out a writable shared value when there is no parser or the field is absent. If a caller adds a recipient or text to that value, later lookups of other absent fields return it too, even on other messages. An absent resent field should read as empty whatever earlier callers wrote, so that one message's addresses never turn up in another.

`ListOf` returns `DefaultEmptyRecipientArray` when `m_pParser` is null or `GetVariable` finds no field of the name, and `TextOf` does the same with `DefaultEmptyBufferA`. Both are static objects returned through non-const references, and nothing in these functions resets them. The name "empty" is therefore only a hope: the first caller that writes through such a reference changes the default for the whole process.

Take two messages, neither of which has a "Resent-To" or "Resent-Cc" field. A caller runs `GetRecip().push_back(x)` on the first and then asks the second for `GetCc()`. At present both calls end in the same static vector, so the second message reports one Cc recipient, `x`. With the new lines, the lookup on the second message finds the shared vector non-empty, clears it and returns a list of size 0. The text side behaves alike: after `GetDate() = "abc"` on a message without the field, `GetMessageID()` on another such message gives "abc" today and an empty buffer afterwards.

I put the reset at the point where a default is handed out, in a small `EmptiedDefault` helper with one overload for the vector and one for the buffer. Returning const references would rule out the write altogether, but it changes the signatures declared in the header, and callers that change a present list in place need the writable form. Passing a non-zero `create` to `GetVariable` would give every caller storage of its own, yet a mere read would then add an empty field to the header, which would probably show up when the block is written. A default per instance needs new members in the header and would still mix "Resent-To" with "Resent-Cc" inside one object.

The helper checks for content before it clears. In the normal case, where nobody has written to the default, a lookup therefore still only reads the static object, and concurrent readers gain no new write to collide on. Concurrent writers were already unsafe and remain so. One effect is visible to callers: something written into the default is lost at the next lookup that falls back to the same default, and a reference held from before sees the emptied object. I accept that, because such a write never reached a header field in the first place. A field that is present is returned from the parser's data as before, so changes made there in place are kept.

A test should write a recipient through `GetRecip()` on an instance without a parser, then expect `GetCc()` on a second instance to be empty. It should do the same with `GetDate()` and `GetMessageID()` for the buffer. It should also cover the other route to the default, a bound parser that lacks the field, and confirm that a recipient appended to a "Resent-To" field that exists is still there on the next `GetRecip()`.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr uint32_t kNoOrder = CKYRHeaderParser::kNoOrder;
+
+// The shared defaults go out as writable references, so an earlier caller may have left content in
+// them. Each is emptied before it is handed out again; otherwise that content would show up as the
+// value of any other absent field, of this message or another one. The check comes first so that a
+// lookup does not write to the shared object while it is empty, as it normally is.
+std::vector<CRecipient>& EmptiedDefault(std::vector<CRecipient>& shared) {
+  if (!shared.empty()) shared.clear();
+  return shared;
+}
+
+CBufferEx<char>& EmptiedDefault(CBufferEx<char>& shared) {
+  if (!shared.IsEmpty()) shared.Empty();
+  return shared;
+}
 }
 
 // Without a parser each accessor returns an empty default until SetResentInfoParser binds one.
@@ -64,17 +78,18 @@
 }
 
 std::vector<CRecipient>& ResentInfo::ListOf(const char* name) {
-  if (m_pParser == nullptr) return DefaultEmptyRecipientArray;
+  if (m_pParser == nullptr) return EmptiedDefault(DefaultEmptyRecipientArray);
   auto values = m_pParser->GetVariable(name, 1, 0, kNoOrder);
-  if (values.empty()) return DefaultEmptyRecipientArray;
+  if (values.empty()) return EmptiedDefault(DefaultEmptyRecipientArray);
   // The reference points into the parser's data and stays valid only as long as the parser does.
   return static_cast<CRecipientArrayWrapper*>(values.front())->GetRecipientData().GetRecipients();
 }
 
 CBufferEx<char>& ResentInfo::TextOf(const char* name) {
-  if (m_pParser == nullptr) return DefaultEmptyBufferA;
+  if (m_pParser == nullptr) return EmptiedDefault(DefaultEmptyBufferA);
   auto values = m_pParser->GetVariable(name, 3, 0, kNoOrder);
-  return values.empty() ? DefaultEmptyBufferA : *static_cast<CBufferEx<char>*>(values.front());
+  if (values.empty()) return EmptiedDefault(DefaultEmptyBufferA);
+  return *static_cast<CBufferEx<char>*>(values.front());
 }
 
 std::vector<CRecipient>& ResentInfo::GetFrom() { return ListOf("Resent-From"); }
